The save-string and level tests in the CannonManager suite check only a few entries. The round trip reads back one remodeling line and one artefact, so a level lost from most other entries would go unnoticed. Malformed strings are never tried on artefacts at all. Please make the suite cover each slot, remodeling line and artefact with its own state through saving and loading. It should also check the last allowed level of each main slot, line and artefact, and each main slot against its own cannon kind. Existing checks must stay.

The manager turns three kinds of player state into strings: slots with three fields each, and remodeling lines and artefacts with one level each. The present round trip reads back slot 8 with unit 12, line 3 with level 4 and artefact 14 with level 10, and then compares the slot string as a whole. The line and artefact strings get no such comparison, which is the first thing I want to correct.

The deeper problem is the choice of values. An entry still at its fresh level of 0 looks the same whether the string carried its level or lost it, because loading the tables again also gives 0. Comparing the complete strings helps with consistency, but it can't reveal a level that was never different from the fresh one. A useful test has to give the entries values that differ from the fresh ones and, where the tables allow it, from each other.

Take a reader that skips line 5. With line 3 at 4 and line 5 at its fresh 0, the reload leaves line 5 at 0 and the present check on line 3 still passes. If line 5 is saved at 6 instead, which it is whenever its maximum is at least 7, the same faulty reader leaves 0 where the test expects 6, and the failure message names index 5.

So I add a separate round-trip test that walks the whole of each list. Lines get their index plus one, held to `mn_LevelMax - 1`, and artefacts get their index plus one, held to `mn_LevelMax`. The two limits differ because `CannonRemodelingInfo::canLevelUp` stops one level short of the maximum, while `CannonArtefactInfo::canLevelUp` allows the maximum itself. I keep the existing sampled checks, since they are short and easy to read when something breaks.

Slots need more care, since their fields depend on the type. An open main slot gets a level counted down from the last row of its own kind, never below 0, and an open option slot gets a unit number of 100 plus its position. The mounted unit doesn't need to exist as a cannon, because the current round trip already keeps number 12 in slot 8 and the new numbers rely on the same behaviour. A closed slot gets level 0 and unit -1, so the test makes no claim about what a closed slot should do with other values.

I want closed slots in the mix as well, so that the open flag isn't the same everywhere. Every third position from position 1 stays closed unless the tables open it. I deliberately don't close a slot that starts open, because whether such a slot may be closed by a string is a separate question that this test doesn't need to answer.

The test also compares the written text with text built independently in the test. Otherwise a writer and a reader that made the same mistake, for example by swapping two fields, could agree with each other and pass. Two small helpers build that text: `slotString` writes open, level and unit per slot, and `levelString` writes one level per entry. Both begin with version 1 and the count.

I compare with `starts_with` rather than full equality. The format might end with a separator, and these tests have no reason to fix that detail. The price is that a last number could match a longer number by its first digits, but the read-back of each entry after the reload closes that hole, because the longer number would come back as a different level.

The malformed-string loop has a plain omission: each bad string goes to the slots and the remodeling lines, and never to the artefacts. I set artefact 0 to level 2, remember its string and run the same inputs through `setMakeString_Artefact`. The string "1|3|1|0" announces three entries and gives two, so a reader that applied what it had would turn level 2 into 1, and the new comparison would fail. The artefact reader probably shares its rules with the remodeling one, since both use the same layout.

The upper limits are also tested narrowly today. An artefact level of 500 comes back as `mn_LevelMax` for artefact 0 only, and 500 is far from the limit. An implementation that cut off too late by one could still get 500 right, and one that used the wrong entry's maximum could pass at index 0. I therefore test each main slot, line and artefact at its last level and at the level directly above it.

For a line whose maximum is 10, the first round sends 9 and expects 9, and the second sends 10 and also expects 9. For an artefact with the same maximum, the rounds send 10 and 11 and expect 10 both times. The rounds start from a fresh `load()`, because otherwise a reader that ignored the second string completely would still show the right levels left over from the first round.

Another new test walks each main slot through all the levels of its kind. At each level, the slot and `getCannonCurrentInfo` must return the very row that the table lookup gives, and `canLevelUp` must be true exactly below the last level. The pointer comparison matters here: two kinds could hold equal numbers, but they can't share a row. The manager documents that main slots carry their position as their kind, and this is what makes the `getCannonCurrentInfo` comparison valid at every position.

The last level comes from the loaded tables through a fixture helper, `lastLevel`, rather than from numbers in the test, so a balance change to the shipped tables doesn't break anything. The helper returns -1 when a slot names no kind, and the row test asserts that the result is at least 0. Without that assertion, a missing kind would give an empty loop and the test would pass without checking anything.

I considered replacing the sampled tests with one large table of cases. That would hide which rule failed and would remove checks that already state their intent well. Separate tests, with the entry's position in the failure output, serve better. The production code needs no change, and the only other requirement is to include the standard headers for `std::min`, `std::max`, strings and vectors directly.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/Templates.h"
 
 namespace {
+
+// What a save string holds for one slot, in the order of its fields.
+struct SlotState {
+    bool open = false;
+    int32_t level = 0;
+    int32_t unit = -1;
+};
+
+// The strings are built here a second time, so that a writer and a reader with the same mistake
+// do not confirm each other.
+std::string slotString(const std::vector<SlotState>& slots) {
+    std::string text = "1|" + std::to_string(slots.size());
+    for (const SlotState& slot : slots) {
+        text += (slot.open ? "|1|" : "|0|") + std::to_string(slot.level) + "|" + std::to_string(slot.unit);
+    }
+    return text;
+}
+
+// Remodeling lines and artefacts share this form.
+std::string levelString(const std::vector<int32_t>& levels) {
+    std::string text = "1|" + std::to_string(levels.size());
+    for (int32_t level : levels) {
+        text += "|" + std::to_string(level);
+    }
+    return text;
+}
 
 // The shipped tables, freshly loaded for every test.
 class CannonManagerTest : public ::testing::Test {
@@ -21,6 +51,12 @@
     // The manager outlives each test, so without this load the levels set by one test would still
     // be there in the next.
     void SetUp() override { cannons.load(); }
+
+    // The last level of main slot i, by the rows of its own kind; -1 when it names no kind.
+    int32_t lastLevel(int32_t i) {
+        CannonInfoGroup* kind = cannons.getCannonGroup(cannons.getCannonSlot(i)->mn_CannonGroupIndex);
+        return kind ? kind->count() - 1 : -1;
+    }
 
     CannonManager& cannons = CannonManager::getInstance();
 };
@@ -119,6 +155,28 @@
     EXPECT_EQ(cannons.getCannonCurrentInfo(cannons.countCannonSlot()), nullptr);
 }
 
+TEST_F(CannonManagerTest, EveryMainSlotShowsTheRowsOfItsOwnKind) {
+    for (int32_t i = 0; i < cannons.countCannonSlot(); ++i) {
+        SCOPED_TRACE(i);
+        CannonSlot* slot = cannons.getCannonSlot(i);
+        if (slot->mn_CannonType != CANNONTYPE_MAINCANNON) {
+            continue;
+        }
+        const int32_t last = lastLevel(i);
+        ASSERT_GE(last, 0);  // without rows the loop below would check nothing
+        slot->setOpen(true);
+        for (int32_t level = 0; level <= last; ++level) {
+            // Two kinds may hold equal numbers, but never the same row, so pointers are compared.
+            const CannonInfo* row = cannons.getCannonInfo(slot->mn_CannonGroupIndex, level);
+            slot->setLevel(level);
+            ASSERT_NE(row, nullptr) << level;
+            EXPECT_EQ(slot->getCannonInfo(), row) << level;
+            EXPECT_EQ(cannons.getCannonCurrentInfo(i), row) << level;
+            EXPECT_EQ(slot->canLevelUp(), level < last) << level;
+        }
+    }
+}
+
 TEST_F(CannonManagerTest, BuildLevelCountsEveryMainSlotAndMountedOptionCannons) {
     int32_t mainSlots = 0;
     CannonSlot* optionSlot = nullptr;
@@ -181,6 +239,8 @@
     EXPECT_EQ(cannons.getRemodelingInfo(3)->getLevel(), 4);
     EXPECT_EQ(cannons.getArtefact(14)->getLevel(), 10);
     EXPECT_EQ(cannons.getMakeString_Cannon(), slots);
+    EXPECT_EQ(cannons.getMakeString_Remodeling(), lines);
+    EXPECT_EQ(cannons.getMakeString_Artefact(), artefacts);
 
     for (const char* fallback : {"null", ""}) {
         cannons.setMakeString_Cannon(fallback);
@@ -192,11 +252,67 @@
     }
 }
 
+TEST_F(CannonManagerTest, EverySlotLineAndArtefactSavesItsOwnState) {
+    // An entry left at its fresh state would look right even if its fields were lost, so the
+    // entries get values that differ from it and, as far as the tables allow, from each other.
+    std::vector<SlotState> slots;
+    for (int32_t i = 0; i < cannons.countCannonSlot(); ++i) {
+        CannonSlot* slot = cannons.getCannonSlot(i);
+        SlotState state;
+        // Some slots stay closed, slot 1 among them; one that the tables open is never closed.
+        state.open = slot->getOpen() || i % 3 != 1;
+        if (state.open && slot->mn_CannonType == CANNONTYPE_MAINCANNON) {
+            state.level = std::max(lastLevel(i) - i, 0);
+        } else if (state.open) {
+            state.unit = 100 + i;
+        }
+        slot->setOpen(state.open);
+        slot->setLevel(state.level);
+        slot->setAddCannonIndex(state.unit);
+        slots.push_back(state);
+    }
+    std::vector<int32_t> lines;
+    for (CannonRemodelingInfo& line : cannons.mlst_CannonRemodelings) {
+        line.setLevel(std::min(line.mn_Index + 1, line.mn_LevelMax - 1));
+        lines.push_back(line.getLevel());
+    }
+    std::vector<int32_t> artefacts;
+    for (CannonArtefactInfo& artefact : cannons.mlst_CannonArtefacts) {
+        artefact.setLevel(std::min(artefact.mn_Index + 1, artefact.mn_LevelMax));
+        artefacts.push_back(artefact.getLevel());
+    }
+    const std::string slotText = cannons.getMakeString_Cannon();
+    const std::string lineText = cannons.getMakeString_Remodeling();
+    const std::string artefactText = cannons.getMakeString_Artefact();
+    EXPECT_TRUE(slotText.starts_with(slotString(slots))) << slotText;
+    EXPECT_TRUE(lineText.starts_with(levelString(lines))) << lineText;
+    EXPECT_TRUE(artefactText.starts_with(levelString(artefacts))) << artefactText;
+
+    cannons.load();
+    cannons.setMakeString_Cannon(slotText);
+    cannons.setMakeString_Remodeling(lineText);
+    cannons.setMakeString_Artefact(artefactText);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const CannonSlot& slot = cannons.mlst_CannonSlots.at(i);
+        EXPECT_EQ(slot.getOpen(), slots[i].open) << i;
+        EXPECT_EQ(slot.getLevel(), slots[i].level) << i;
+        EXPECT_EQ(slot.getAddCannonIndex(), slots[i].unit) << i;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(cannons.mlst_CannonRemodelings.at(i).getLevel(), lines[i]) << i;
+    }
+    for (size_t i = 0; i < artefacts.size(); ++i) {
+        EXPECT_EQ(cannons.mlst_CannonArtefacts.at(i).getLevel(), artefacts[i]) << i;
+    }
+}
+
 TEST_F(CannonManagerTest, BadSaveStringsChangeNothingOrAreHeldToTheTables) {
     // Levels other than 0 make a half-applied string visible: "1|3|1|0" announces three lines but
     // gives two, and taking its first would turn level 2 into 1.
     cannons.getCannonSlot(0)->setLevel(3);
     cannons.getRemodelingInfo(0)->setLevel(2);
+    cannons.getArtefact(0)->setLevel(2);
+    const std::string artefacts = cannons.getMakeString_Artefact();
     const std::string slots = cannons.getMakeString_Cannon();
     const std::string lines = cannons.getMakeString_Remodeling();
     engine::LogCapture log;
@@ -207,6 +323,8 @@
         EXPECT_EQ(cannons.getMakeString_Cannon(), slots) << bad;
         cannons.setMakeString_Remodeling(bad);
         EXPECT_EQ(cannons.getMakeString_Remodeling(), lines) << bad;
+        cannons.setMakeString_Artefact(bad);
+        EXPECT_EQ(cannons.getMakeString_Artefact(), artefacts) << bad;
     }
 
     // Levels a table does not have are held to its last row; extra entries are dropped.
@@ -233,6 +351,46 @@
     EXPECT_EQ(cannons.getArtefact(0)->getLevel(), cannons.getArtefact(0)->mn_LevelMax);
 }
 
+TEST_F(CannonManagerTest, EveryEntryKeepsItsLastLevelAndIsHeldToIt) {
+    engine::LogCapture log;
+    // The last level itself is kept, and the level right above it is brought back to it.
+    for (int32_t excess : {0, 1}) {
+        SCOPED_TRACE(excess);
+        // Without this the second round would start at the levels it expects.
+        cannons.load();
+        std::vector<SlotState> slots;
+        for (int32_t i = 0; i < cannons.countCannonSlot(); ++i) {
+            const bool isMain = cannons.getCannonSlot(i)->mn_CannonType == CANNONTYPE_MAINCANNON;
+            slots.push_back(isMain ? SlotState{true, lastLevel(i) + excess, -1} : SlotState{});
+        }
+        std::vector<int32_t> lines;
+        for (const CannonRemodelingInfo& line : cannons.mlst_CannonRemodelings) {
+            lines.push_back(line.mn_LevelMax - 1 + excess);
+        }
+        std::vector<int32_t> artefacts;
+        for (const CannonArtefactInfo& artefact : cannons.mlst_CannonArtefacts) {
+            artefacts.push_back(artefact.mn_LevelMax + excess);
+        }
+        cannons.setMakeString_Cannon(slotString(slots));
+        cannons.setMakeString_Remodeling(levelString(lines));
+        cannons.setMakeString_Artefact(levelString(artefacts));
+
+        for (int32_t i = 0; i < cannons.countCannonSlot(); ++i) {
+            const CannonSlot* slot = cannons.getCannonSlot(i);
+            if (slot->mn_CannonType == CANNONTYPE_MAINCANNON) {
+                EXPECT_EQ(slot->getLevel(), lastLevel(i)) << i;
+                EXPECT_FALSE(slot->canLevelUp()) << i;
+            }
+        }
+        for (const CannonRemodelingInfo& line : cannons.mlst_CannonRemodelings) {
+            EXPECT_EQ(line.getLevel(), line.mn_LevelMax - 1) << line.mn_Index;
+        }
+        for (const CannonArtefactInfo& artefact : cannons.mlst_CannonArtefacts) {
+            EXPECT_EQ(artefact.getLevel(), artefact.mn_LevelMax) << artefact.mn_Index;
+        }
+    }
+}
+
 TEST_F(CannonManagerTest, TemplatesNamedByRowsAreFoundWhenFirstNeeded) {
     CannonInfo* basic = cannons.getCannonInfo(0, 0);
     engine::Templates::clear();
